The card table's sound tests can only run with a sound clock that ticks at a fixed 1/60 s. The check for whether a sound was heard can also answer from a block rendered earlier, when the latest update rendered nothing. A test could then pass on old sound.

The check should judge only what its own update rendered. The tests should also cover a standing clock: a sound just heard is not heard again while no time passes, and a refused drop's error sound stays live and silent until the clock runs again.

The fixture decides whether a sound was heard in `heard()`, which calls `update()` on the sound system and then compares `m_peak` with zero. Nothing in that function clears `m_peak` first. The value is presumably written by the capture hook, once per rendered block, so it describes the last block that arrived. That is the block of this update only if this update rendered one.

With the present host that condition always holds. `StepHost::getRealTimeStep()` returns the literal `1.0 / 60.0`, and the sound system renders its loopback output for the step times 48000 frames, which comes to about 800 frames per update. The weakness is therefore hidden by the constant. It also means that no test here can show what a table sound does when no real time passes.

Both points belong together. If I only made the step adjustable, `heard()` would become unreliable as soon as someone set it to zero. If I only cleared the peak, nothing in the file would exercise the difference. So I give `StepHost` a public `step` that starts at `1.0 / 60.0`, and I set `m_peak` to zero in `heard()` before the update. The default keeps the existing case on the same clock as before.

Two sequences show the effect. In the first, a move's sound has just been heard, so `m_peak` is, say, 0.2, and the step is then 0. The update has 0 frames to render, so the hook probably gets no block. The present `heard()` would still find 0.2 and answer true, whereas the new one starts from 0 and answers false. In the second, the step is 1/60 and a cue is sounding. About 800 frames arrive, the peak is taken from them, and both versions answer true.

I considered comparing `getRenderedFrames()` before and after the update inside `heard()`. That would detect an update without a block, but it needs a second condition beside the peak, while clearing the peak expresses the same thing directly. The frame count is more useful in the new test, where it confirms that the standing clock really rendered nothing. Otherwise a false answer could also mean that a silent block was rendered.

The new case has to start from the same table state as the existing one, because the refused drop of the `T2` card onto `T1` is known to be refused after the 7c has gone onto the 8h. Rather than copy the road script, I move it with its two checks into a fixture function that both tests call. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that fails then still ends the test, as it does today.

The test should pin down two things. Directly after the move's sound is heard, an update with a step of 0 must not count as heard, which is the check that guards the cleared peak. Then, after the table has settled and the cues have played out, the drop is refused while the step is 0. `ERROR_MOVE` must still be the one live cue after an update, with the frame count unchanged. Once the step is restored, the next update must render frames and be heard. I deliberately do not require the move's sound to be audible in a second block, since that would depend on the length and shape of the shipped wave.

The step has to be back at its running value before `quiet()` is called, because that function waits for cues to end by updating, and with a step of 0 they would not advance. The test therefore saves the running step and restores it before settling. The shared comment above `liveCues()` describes both functions at once, so I split it, and the part for `heard()` now says that an update without a block counts as not heard.

@@ -15,7 +15,9 @@
 struct StepHost : Vel3DNew::SoundHost {
     sigslot::signal1<const bool &> &activitySignal() override { return activity; }
     bool isActive() const override { return true; }
-    double getRealTimeStep() const override { return 1.0 / 60.0; }
+    double getRealTimeStep() const override { return step; }
+    // Seconds each update stands for; 0 while the clock stands.
+    double step = 1.0 / 60.0;
     sigslot::signal1<const bool &> activity;
 };
 
@@ -46,7 +48,7 @@
         MouseTest::TearDown();
     }
 
-    // The names of the live cues, then one update: whether it was heard.
+    // The names of the live cues.
     std::vector<std::string> liveCues()
     {
         std::vector<std::string> names;
@@ -54,8 +56,11 @@
             names.push_back(narrow(cue->getName()));
         return names;
     }
+    // One update: whether what it rendered was heard (false when it rendered
+    // nothing; an earlier block does not count).
     bool heard()
     {
+        m_peak = 0.0f;
         Vel3DNew::OALSound::getInstance().update();
         return m_peak > 0.0f;
     }
@@ -64,6 +69,15 @@
     {
         for (int i = 0; i < 300 && !liveCues().empty(); ++i)
             Vel3DNew::OALSound::getInstance().update();
+    }
+
+    // 7c onto 8h, dragged as the road script of solcli does it.
+    void moveSevenOntoEight()
+    {
+        std::istringstream road("wait 200\npress 250 217\nmove 500 245\nrelease 500 245\n");
+        std::string output, error;
+        ASSERT_TRUE(Solitaire::runTableScript(road, table(), *m_mouse, output, error)) << error;
+        EXPECT_EQ(Solitaire::cardText(*top(L"T5")), "7c");
     }
 
     StepHost m_host;
@@ -77,11 +91,7 @@
     deal(L"data\\Level\\Klondike\\Klondike_1.def", L"1");
     quiet();
 
-    // 7c onto 8h, dragged as the road script of solcli does it.
-    std::istringstream road("wait 200\npress 250 217\nmove 500 245\nrelease 500 245\n");
-    std::string output, error;
-    ASSERT_TRUE(Solitaire::runTableScript(road, table(), *m_mouse, output, error)) << error;
-    EXPECT_EQ(Solitaire::cardText(*top(L"T5")), "7c");
+    ASSERT_NO_FATAL_FAILURE(moveSevenOntoEight());
     EXPECT_EQ(liveCues(), (std::vector<std::string>{"MOVE"}));
     EXPECT_TRUE(heard());
     m_mouse->settle();
@@ -94,3 +104,31 @@
     EXPECT_EQ(liveCues(), (std::vector<std::string>{"ERROR_MOVE"}));
     EXPECT_TRUE(heard());
 }
+
+TEST_F(TableSound, ASoundMadeWhileTheClockStandsWaitsForIt)
+{
+    const Vel3DNew::OALSound &sound = Vel3DNew::OALSound::getInstance();
+    const double running = m_host.step;
+    deal(L"data\\Level\\Klondike\\Klondike_1.def", L"1");
+    quiet();
+
+    ASSERT_NO_FATAL_FAILURE(moveSevenOntoEight());
+    EXPECT_TRUE(heard());
+    m_host.step = 0.0;
+    EXPECT_FALSE(heard()) << "an earlier block counted";
+    m_host.step = running;
+    m_mouse->settle();
+    quiet();
+
+    // 4s onto 7h is refused while no time passes.
+    m_host.step = 0.0;
+    const std::uint64_t frames = sound.getRenderedFrames();
+    m_mouse->drag(on(top(L"T2")), on(top(L"T1")));
+    EXPECT_FALSE(heard());
+    EXPECT_EQ(sound.getRenderedFrames(), frames);
+    EXPECT_EQ(liveCues(), (std::vector<std::string>{"ERROR_MOVE"}));
+
+    m_host.step = running;
+    EXPECT_TRUE(heard());
+    EXPECT_GT(sound.getRenderedFrames(), frames);
+}
